A certificate file works today only if the server's own certificate is the first one in it. If an authority's certificate comes first, the pair is refused as not belonging together, although the right certificate is in the file. Certificates of authorities also stay in whatever order the file has them, while TLS expects each one to be followed by its issuer. Accept the certificate of the private key wherever it is in the file, and put its issuers behind it in order, keeping any other certificates after them. A certificate whose public key Qt can't read must not count as a match.

The present code takes `chain.value(0)` as the server's certificate, and `problemWithPair` compares the private key with that one alone. The position in the file therefore decides whether the profile works. PEM files are often put together by hand from several pieces, and nothing in the format says which certificate is the server's. The private key does say it, and it is already loaded at this point, so the code has what it needs to choose properly.

Take a file `server.pem` with the authority's certificate first and the server's second, and a 2048-bit key in `server.key`. Under the present lines `certificate` is the authority's. `modulusBytes` is 256, the last 256 bytes of the authority's public key are not in the private key's DER, and the user reads "The certificate server.pem is not that of the private key server.key". That message is misleading, because the matching certificate is in that very file. Under the new lines `chainOf` passes over the authority, finds the server's certificate and returns the two in the order server, authority, so there is no problem to report.

The second half of the need is the order of the rest. TLS 1.2 wants each certificate in the list to certify the one before it, and a peer that takes this literally may fail to build a path from a shuffled list. With a file that holds server, root and intermediate, the present `chain` is exactly that sequence. The new `chain` is server, intermediate, root. Since I have to move the server's certificate to the front anyway, sorting its issuers behind it belongs to the same job: merely pulling one certificate forward could leave the others in a worse order than a careful author of the file intended.

To find an issuer I compare names: the issuer attributes of the last certificate in the chain against the subject attributes of each one that is still left. `QSslCertificate` offers `issuerInfoAttributes` and `subjectInfoAttributes` as well as the values for each attribute, so no new library is involved. Comparing only the common name would be shorter, but two authorities of one organisation can share it and differ elsewhere, and some have none at all. I therefore compare the whole set of attributes with all their values, and an empty issuer name matches nothing.

A name is not a proof of signature, and Qt has no simple call here that checks one certificate against another. I accept that, because the names only decide the order and not what is trusted. If two certificates in the file have the same subject, as with a cross-signed authority, the first one in the file is used, and the other is either picked up later in the walk or kept at the end. Nothing is dropped: whatever the walk does not reach is appended in its original order. So an odd file still hands over every certificate that it contains.

The walk has to end even with self-signed certificates, which name themselves as issuer. `chainOf` takes its list by value and erases each certificate that it moves, so a root can't find itself again, and each successful step leaves one certificate fewer. If the certificate of the key is self-signed and alone in the file, the first step moves it, the second finds nothing, and the result is the same list of one as today.

Searching through several certificates makes one detail of `belongTogether` matter much more. Qt returns a null key for a public key algorithm that it doesn't know, and the DER of a null key is empty. `publicDer.right(256)` is then empty too, and `contains` with an empty array is true. An authority with such a key in front of the server's certificate would win the search, so I require `publicDer` to be non-empty. This also shows when the only certificate is of that kind: it now gets the message about the pair, whereas today it passes this check and is probably refused later by the TLS library.

If several certificates belong to the key, for example an old one and its renewal made with the same key, the first in the file wins. Files that start with the right certificate therefore keep it at the front. I considered preferring the one that expires last, but that would silently change which certificate existing setups present, and nobody asks for that here.

The messages and their precedence stay as they are. `problemWithPair` now gets both the certificates as read and the sorted chain. An empty list still means that the file holds no certificate, a null key is still reported next, and an empty chain now means that none of the certificates belongs to the key. For a null key `modulusBytes` is not above 0, so `chainOf` returns nothing, but the key's own message comes first. I keep the texts unchanged so that their translations continue to apply.

A test should load a file with the authority first and expect a context and an empty `problem`. It should also keep a file with only a foreign certificate failing with the pair message, and an empty file failing as no certificate. The order of server, root and intermediate is best checked through a handshake that reads the peer's certificate list, since `load` returns only the context. An authority with an Ed25519 key ahead of the server's certificate would cover the empty encoding, provided that the Qt version under test does not know that algorithm, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the PEM certificate chain and RSA private key that a profile names, checks that they
  * belong together and builds a TLS context from their DER encodings. `load` reads both files, lets
- * `problemWithPair` judge the pair, then hands the whole chain and the key to `TlsContext::make`.
+ * `chainOf` look for the key's certificate and put its issuers behind it, lets `problemWithPair`
+ * judge the outcome, then hands the whole chain and the key to `TlsContext::make`.
  * Every failure ends with a translated message in `*problem`, which is left empty on success.
  */
 #include "server/TlsIdentity.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +32,53 @@
     // matches.
     const int modulusBytes = privateKey.length() / 8;
     // The last modulusBytes bytes of the public key's DER must appear somewhere in the private
-    // key's DER.
-    return modulusBytes > 0 && privateKey.toDer().contains(publicDer.right(modulusBytes));
+    // key's DER. A public key of a kind that Qt doesn't know has an empty encoding, which every
+    // array contains.
+    return modulusBytes > 0 && !publicDer.isEmpty()
+        && privateKey.toDer().contains(publicDer.right(modulusBytes));
 }
 
-QString problemWithPair(const QSslKey &key, const QSslCertificate &certificate,
-                        const Profile &profile)
+/// Whether `certificate` names `candidate` as its issuer. Signatures are not checked.
+bool isIssuerOf(const QSslCertificate &candidate, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return !attributes.isEmpty() && attributes == candidate.subjectInfoAttributes()
+        && std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+           });
+}
+
+/// The certificate of the private key, behind it its issuer, the issuer of that and so on, as far
+/// as they are there, then all others in the order of the file. Empty when none is that of the key.
+QList<QSslCertificate> chainOf(const QSslKey &privateKey, QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    // What is moved is gone from `certificates`, so a self-signed one can't follow itself.
+    const auto moveFirst = [&](const auto &matches) {
+        const auto found = std::find_if(certificates.begin(), certificates.end(), matches);
+        if (found == certificates.end())
+            return false;
+        chain.append(*found);
+        certificates.erase(found);
+        return true;
+    };
+    const auto isOwn = [&](const QSslCertificate &next) { return belongTogether(privateKey, next); };
+    const auto isNext = [&](const QSslCertificate &next) { return isIssuerOf(next, chain.last()); };
+    if (!moveFirst(isOwn))
+        return {};
+    bool moved = true;
+    while (moved)
+        moved = moveFirst(isNext);
+    return chain + certificates;
+}
+
+/// `certificates` are those of the file, `chain` is what `chainOf` makes of them.
+QString problemWithPair(const QSslKey &key, const QList<QSslCertificate> &certificates,
+                        const QList<QSslCertificate> &chain, const Profile &profile)
 {
     // The certificate is checked before the key, so when both fail the certificate is the one
     // named.
-    if (certificate.isNull())
+    if (certificates.isEmpty())
         return text(QT_TRANSLATE_NOOP("WebServer", "This is no certificate: %1"))
             .arg(profile.publicKeyFile);
     if (key.isNull())
@@ -46,7 +86,7 @@
                         "WebServer",
                         "The private key can't be used, its pass phrase may be wrong: %1"))
             .arg(profile.privateKeyFile);
-    if (!belongTogether(key, certificate))
+    if (chain.isEmpty())
         return text(QT_TRANSLATE_NOOP("WebServer",
                                       "The certificate %1 is not that of the private key %2"))
             .arg(profile.publicKeyFile, profile.privateKeyFile);
@@ -71,12 +111,12 @@
                        .arg(profile.privateKeyFile);
         return {};
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
-    // An empty list yields a null certificate, which `problemWithPair` then reports.
-    const QSslCertificate certificate = chain.value(0);
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey,
                       profile.keyPassword.toLatin1());
-    *problem = problemWithPair(key, certificate, profile);
+    const QList<QSslCertificate> chain = chainOf(key, certificates);
+    *problem = problemWithPair(key, certificates, chain, profile);
     if (!problem->isEmpty())
         return {};
 
